The tests of lookups without a Java VM check the observer's reports mostly by counting them. A report with the wrong method name would pass everywhere, and a wrong found flag is noticed in just one of the three tests. Please make these tests check which method each report names, whether it says the method was found, and the order in which the reports arrive. Also cover what the host header promises about changing the observer: a new observer takes over from the earlier one, and an empty one stops the reports. No existing guarantee should become weaker.

The observer receives a method name and a found flag for each lookup, and the tests collect those pairs in lookups_. The final checks then use very little of what was collected. The test that tries to attach a VM ends by comparing lookups_.size() with std::size(kHostMethods). The test without a table compares the size with 2 * std::size(kHostMethods) + 1 and also checks that every second member is false. The desktop host table test compares the size with std::size(cases). None of these checks reads a name.

A concrete case shows the gap. Suppose the host code reported the lookup of "bannerEnabled" under the name "showInterstitial". In the attach test, lookups_ would still hold seven pairs, and 7 == 7 passes. With the whole list compared, the third expected pair is {"bannerEnabled", false} while the recorded one is {"showInterstitial", false}, so the check fails and the printed vectors show which entry is wrong.

The flag has a similar gap. If all seven failed lookups of the attach test were reported with found set to true, the size would still be 7 and the test would pass today. The test without a table would catch that fault, because it applies testing::Each to the second member. The desktop host table test would not notice a wrong flag either, although it is the one where both values should occur.

I therefore want to compare lookups_ as a whole with an expected Lookups value. One alternative is to keep the size checks and add matchers for names and flags beside them, but that needs several statements per test and still leaves the order open unless I spell it out. Equality of the vectors covers the number, the names, the flags and the order at once. It also implies each of the checks it replaces, including the one that every flag is false, so nothing is loosened.

The two tests that walk through kHostMethods need nearly the same expected value, so a small helper should build it from that list. Its parameter is the number of consecutive lookups per name: one in the attach test, two in the test without a table, where each name is probably asked for as Void and directly afterwards as Boolean. The comment above the list promises that a name can be added without changing the checks. That promise still holds, but its wording about numbers computed from the length becomes false, so I have to reword it. The parameter is a std::size_t, which calls for including cstddef.

The test without a table has one extra lookup, the one with a null class path for "showInterstitial". Today it appears only as the + 1 in the count. In the expected value it becomes a final pair {"showInterstitial", false} after the fourteen pairs from the list, which gives fifteen in total. This also pins down that the report carries the method name even when the class path is missing. The comments that explain the + 1 and the total of 15 describe arithmetic that disappears, so they have to change as well.

For the desktop host table test, the expected pairs can come from the cases themselves, since each case carries its method and its found value. Building them in a loop after the log check keeps the expectation tied to the table of cases, so a new case needs no further change. The existing comment there says that each case is reported once and that calling a method adds no further lookup. Vector equality still proves both, because an additional report would make lookups_ longer than the expected value.

That leaves the observer's own contract. The host header says that setLookupObserver replaces the observer and that an empty observer stops the reports. The fixture probably relies on the second promise when it is torn down, but these final checks do not test either one. I want a separate test with a table holding "showInterstitial" and three lookups: one under the fixture's observer, one under a second observer, and one after the observer has been emptied. The first list must then be exactly {"showInterstitial", true} and the second exactly {"bannerEnabled", false}.

The third lookup asks for "showInterstitial" again and must still succeed, which shows that the lookup works without an observer. If an empty observer failed to stop the reports, one of the two lists would gain a second entry and its comparison would fail. If the second observer were added beside the first instead of replacing it, "bannerEnabled" would show up in lookups_ too.

Lifetime needs some care in that test, because the second observer captures a local vector by reference. The observer is emptied before the body ends, and the test uses EXPECT macros throughout, so a failed check cannot return early and leave a dangling reference behind. Registering a table also keeps the test away from the "host absent" line: according to the header, that line belongs to a failing lookup with neither a table nor a VM. The new test therefore does not depend on whether another test has already caused the line to be written.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,12 +24,22 @@
 using Lookups = std::vector<std::pair<std::string, bool>>;
 
 constexpr const char* kHostClassPath = "com/picturepairs/game/PicturePairsActivity";
-// The expected numbers of lookups are computed from the length of this list, so a name can be
-// added without changing the checks.
+// The expected lookups are built from this list, so a name can be added without changing the
+// checks.
 const char* const kHostMethods[] = {
     "isInterstitialAvailable",    "showInterstitial",          "bannerEnabled",
     "showChartboostInterstitial", "showChartBoostRewardVideo", "showAppLovinInterstitial",
     "BackButtonClicked"};
+
+// What the observer hears when every name of kHostMethods is looked up in the list's order,
+// timesPerName times in a row, and none is found.
+Lookups failedLookups(std::size_t timesPerName) {
+    Lookups expected;
+    for (const char* method : kHostMethods) {
+        expected.insert(expected.end(), timesPerName, {method, false});
+    }
+    return expected;
+}
 
 // Records each lookup that the host code reports as a pair of method name and whether it was
 // found. The observer and the host table are set through free functions and would outlast a test,
@@ -65,7 +76,8 @@
     EXPECT_EQ(log.lines(), (Strings{"host: no Java VM (no libjvm.so under $JAVA_HOME, beside javac "
                                     "or java on PATH, or in /usr/lib/jvm), running without the "
                                     "host"}));
-    EXPECT_EQ(lookups_.size(), std::size(kHostMethods));
+    // The attempts to attach are no lookups, so only the names asked for are reported.
+    EXPECT_EQ(lookups_, failedLookups(1));
 }
 
 TEST_F(NoJavaSideTest, WithoutATableEveryLookupFailsAndTheHostAbsentLineIsWrittenOnce) {
@@ -75,15 +87,14 @@
         EXPECT_EQ(findHostMethod(kHostClassPath, method, HostReturn::Boolean), nullptr) << method;
     }
     // Without a class path the lookup fails like the others and is still reported to the observer,
-    // hence the + 1 in the count below.
+    // hence the additional last entry in the expected lookups below.
     EXPECT_EQ(findHostMethod(nullptr, "showInterstitial", HostReturn::Void), nullptr);
     EXPECT_EQ(log.lines(),
               Strings{"host: no Java VM and no desktop host table, running without the host"});
-    // Seven names asked for with two return types each, plus the one without a class path, make
-    // 15.
-    EXPECT_EQ(lookups_.size(), 2 * std::size(kHostMethods) + 1);
-    // The second half of each pair is the found flag.
-    EXPECT_THAT(lookups_, testing::Each(testing::Field(&Lookups::value_type::second, false)));
+    // A report doesn't tell the return type, so the two lookups of a name give two equal entries.
+    Lookups expected = failedLookups(2);
+    expected.emplace_back("showInterstitial", false);
+    EXPECT_EQ(lookups_, expected);
 }
 
 TEST_F(NoJavaSideTest, TheDesktopHostTableServesItsMethodsByNameAndReturnType) {
@@ -136,7 +147,32 @@
     // Failed lookups and the exception stay out of the log once a table is registered.
     EXPECT_THAT(log.lines(), testing::IsEmpty());
     // Found or not, each case is reported once, and calling a method adds no further lookup.
-    EXPECT_EQ(lookups_.size(), std::size(cases));
+    Lookups expected;
+    for (const Case& testCase : cases) {
+        expected.emplace_back(testCase.method, testCase.found);
+    }
+    EXPECT_EQ(lookups_, expected);
+}
+
+TEST_F(NoJavaSideTest, AnotherObserverTakesOverTheReportsAndAnEmptyOneStopsThem) {
+    engine::host::registerNativeHost(kHostClassPath,
+                                     {NativeHostMethod::voidMethod("showInterstitial", [] {})});
+    EXPECT_NE(findHostMethod(kHostClassPath, "showInterstitial", HostReturn::Void), nullptr);
+
+    // The second observer refers to a local of this test, so it has to be gone before the body
+    // ends. Only EXPECT checks are used, since an ASSERT could return before that.
+    Lookups laterLookups;
+    engine::host::setLookupObserver([&](std::string_view methodName, bool found) {
+        laterLookups.emplace_back(methodName, found);
+    });
+    EXPECT_EQ(findHostMethod(kHostClassPath, "bannerEnabled", HostReturn::Boolean), nullptr);
+
+    // Without an observer the lookup still works, but neither list grows.
+    engine::host::setLookupObserver({});
+    EXPECT_NE(findHostMethod(kHostClassPath, "showInterstitial", HostReturn::Void), nullptr);
+
+    EXPECT_EQ(lookups_, (Lookups{{"showInterstitial", true}}));
+    EXPECT_EQ(laterLookups, (Lookups{{"bannerEnabled", false}}));
 }
 
 }  // namespace
